The tests for the start folder only pass the arguments as a list of strings. The form that takes argc and argv, meant for what a toolkit leaves after taking its own options, has no test, so it could count the program's name as a folder or read past argc unnoticed. Please hold both forms to the same accepted and refused cases, and check that words behind argc are ignored. Also cover ".", a path ending in "..", an unusable folder after "--", a relative answer from the chooser, and a file chosen or named instead of a folder.

EnterStartFolder has two overloads. One takes the arguments after the program's name as a vector of strings. The other takes argc and argv and is documented as doing the same for the arguments a toolkit left after taking its own. The first two table loops in this test file call EnterStartFolder(c.args), where args is a vector, so every row in them goes through the first overload. The second one can break without any row noticing.

The argc and argv form has its own ways to go wrong. It has to step over the program's name, stop at argc, and then behave exactly like the list form. An off-by-one at the front would take the program's name for a folder. An off-by-one at the end would lose the user's folder or pick up a word that is no longer an argument. The list form cannot show either mistake, because its vector has no program name and carries its own length.

The simplest guard would be one extra test with a single argv call. I prefer to run the existing tables through both overloads, because the header promises that the second does the same as the first. A shared table states that promise directly, and any row added later covers both forms. Copying the rows into a second pair of tests would give the same coverage today, but the copies could drift apart.

So I want a small helper, EnterFromArgv, which takes the same vector as the list form. It puts "morvane" in front, collects a char pointer to each word, ends the array with a null pointer, and passes the number of words as argc. The words live in a local vector that is complete before any pointer is taken, so the pointers stay valid for the whole call. Since std::string::data() gives a mutable pointer on a non-const string, no const_cast is needed.

The loops then need a way to name each overload. A struct TWay with a label and a function pointer is enough, and the array kWays holds one entry per form. EnterStartFolder is overloaded, but the pointer's type fixes the parameter list, so the compiler picks the vector version without a cast. Each inner iteration puts the label in a SCOPED_TRACE, so a failure says whether "list" or "argv" was at fault, next to the existing trace for the row.

Take the row with {"classes"}. At present the test calls the list form once, expects std::nullopt, and expects the current folder to be root + "/classes". With both forms the list call stays as it is, and a second call follows with argc 2 and the words "morvane" and "classes". The second call must also return std::nullopt and end in root + "/classes". The reset to root has to move into the inner loop, because otherwise the second call would look for "classes" inside "classes" and be refused.

The row with no arguments becomes more useful too. For the list form it is an empty vector, and the current folder stays root. For the argv form it is argc 1 with only "morvane". If the overload forgot to skip the program's name, it would look for a folder called "morvane" in the scratch folder, find none, and return a message instead of std::nullopt. That row therefore pins the skipping without a special test.

In the refusal table the current folder must still be root after each call, so that loop needs no reset between the two forms. If the first form did move the current folder, its own check would fail before the second form ran. I add a row with {"--", "nowhere"}, which has to give the same message as {"nowhere"} alone: "Cannot work in nowhere: there is no such folder". It pins that the separator is dropped before the folder is looked up and that the message names only the folder.

The accepting table gets two rows for dotted paths. "." names the folder the program is already in, so the result is root. "classes/.." goes through an existing folder and back out, so it also ends in root. A user can type both at a shell, and both are ordinary folders to the file system. They also make sure that naming the current folder explicitly is as good as naming none.

The bound at argc needs a test of its own, because the helper always builds an array that matches its count. A toolkit that removes its options lowers argc, and old words may still stand in the array behind it. I build one array with "morvane", "classes" and "nowhere" and call the overload with three different counts. With argc 1 the current folder must stay root although "classes" exists. With argc 3 both words count, so the message is "Start Morvane with one folder at most; it was given 2", and the folder is still root. With argc 2 only "classes" counts and is entered, although "nowhere" stands right behind it.

The order of those three calls matters. The first two must leave the current folder at root, so they come before the one that moves it, and each result can be checked without a reset in between. The test ends with fs::current_path(root), as the neighbouring test does.

SettleStartFolder is the other entry point, and its table has a similar hole around the chooser. The rows near the end cover a chosen folder that is gone meanwhile, which gives "there is no such folder", but no row there hands over a file. A chosen path is documented to be the folder the window works in, and the existing refusal shows that it is checked. With a file "Stack.hpp" in the scratch folder, choosing root + "/Stack.hpp" must give EFolderStart::Refused and end in "it is not a folder", with the chooser asked once. Naming the same file on the command line must give the same kind of refusal with the chooser not asked at all, even though ChooseFolder is true.

I also add a row where the chooser answers with the relative "chosen". The rows beside it use absolute answers when the chooser is really asked. TChooseFolder only promises a UTF-8 string, so a relative answer is allowed, and it should be resolved against the folder where the program was started, just as a named one is. The expected result is EFolderStart::Entered with the current folder at root + "/chosen".

I keep the words in the argv form to ASCII. How a char argv is encoded on Windows before it reaches this overload is something I would have to check first, and the behaviour wanted here does not depend on it. Nothing in the program itself has to change: the new rows follow from the header's description and from the messages already pinned. The comment at the top of the test file should say that both forms are covered, since a reader will otherwise wonder why each row runs twice.

@@ -1,6 +1,7 @@
 // "Morvane FOLDER": the folder becomes the current one before the window is
 // built; a folder that cannot be used gives the error box's message and
-// leaves the current folder as it was.
+// leaves the current folder as it was. The arguments come as a list, or in
+// argc and argv as a toolkit leaves them; both forms must act alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands `args` over as main's argc and argv: after the program's name, with
+// a null pointer behind the last one.
+std::optional<std::string> EnterFromArgv(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"morvane"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return EnterStartFolder(static_cast<int>(words.size()), argv.data());
+}
+
+// The forms in which the arguments can be given.
+struct TWay {
+    const char* Name;
+    std::optional<std::string> (*Enter)(const std::vector<std::string>& args);
+};
+
+const TWay kWays[] = {
+    {"list", EnterStartFolder},
+    {"argv", EnterFromArgv},
+};
 
 std::string Current() {
     return fs::current_path().generic_string();
@@ -29,6 +54,8 @@
         std::string folder;
     } cases[] = {
         {{}, root},
+        {{"."}, root},
+        {{"classes/.."}, root},
         {{root + "/classes"}, root + "/classes"},
         {{"classes"}, root + "/classes"},  // relative to where it was started
         {{"--", "classes/-odd"}, root + "/classes/-odd"},
@@ -36,9 +63,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        fs::current_path(root);
-        EXPECT_EQ(EnterStartFolder(c.args), std::nullopt);
-        EXPECT_EQ(Current(), c.folder);
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(way.Name);
+            fs::current_path(root);
+            EXPECT_EQ(way.Enter(c.args), std::nullopt);
+            EXPECT_EQ(Current(), c.folder);
+        }
     }
     fs::current_path(root);
 }
@@ -53,6 +83,7 @@
         std::string message;
     } cases[] = {
         {{"nowhere"}, "Cannot work in nowhere: there is no such folder"},
+        {{"--", "nowhere"}, "Cannot work in nowhere: there is no such folder"},
         {{"Stack.hpp/inside"}, "Cannot work in Stack.hpp/inside: there is no such folder"},
         {{"Stack.hpp"}, "Cannot work in Stack.hpp: it is not a folder"},
 #ifndef _WIN32
@@ -63,8 +94,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(EnterStartFolder(c.args), c.message);
-        EXPECT_EQ(Current(), root);
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(way.Name);
+            EXPECT_EQ(way.Enter(c.args), c.message);
+            EXPECT_EQ(Current(), root);
+        }
     }
 }
 
@@ -82,6 +116,27 @@
     fs::current_path(root);
 }
 
+// A toolkit that takes its options out of argv lowers argc; a word that still
+// stands behind argc is no argument any more.
+TEST(StartFolder, WordsBehindArgcAreIgnored) {
+    testfiles::TTempDir scratch;
+    const testfiles::TWorkIn in(scratch.Path());
+    const std::string root = Current();
+    fs::create_directory("classes");
+    std::string program = "morvane";
+    std::string folder = "classes";
+    std::string behind = "nowhere";
+    char* argv[] = {program.data(), folder.data(), behind.data(), nullptr};
+    EXPECT_EQ(EnterStartFolder(1, argv), std::nullopt);
+    EXPECT_EQ(Current(), root);
+    EXPECT_EQ(EnterStartFolder(3, argv),
+              "Start Morvane with one folder at most; it was given 2");
+    EXPECT_EQ(Current(), root);
+    EXPECT_EQ(EnterStartFolder(2, argv), std::nullopt);
+    EXPECT_EQ(Current(), root + "/classes");
+    fs::current_path(root);
+}
+
 // Without a folder, a command line that asks for the chooser has the user
 // choose; cancelling ends the start, and a chosen folder is checked like a
 // named one. A named folder wins over the chooser.
@@ -91,6 +146,7 @@
     const std::string root = Current();
     fs::create_directory("chosen");
     fs::create_directory("named");
+    testfiles::WriteFile("Stack.hpp", "");
     struct {
         const char* what;
         std::vector<std::string> folders;
@@ -107,6 +163,11 @@
         {"a named folder wins", {"named"}, true, "chosen", 0, EFolderStart::Entered, root + "/named", ""},
         {"a chosen folder gone meanwhile", {}, true, root + "/gone", 1, EFolderStart::Refused, root,
          "Cannot work in " + root + "/gone: there is no such folder"},
+        {"a relative answer", {}, true, "chosen", 1, EFolderStart::Entered, root + "/chosen", ""},
+        {"a chosen file", {}, true, root + "/Stack.hpp", 1, EFolderStart::Refused, root,
+         "Cannot work in " + root + "/Stack.hpp: it is not a folder"},
+        {"a named file", {"Stack.hpp"}, true, "chosen", 0, EFolderStart::Refused, root,
+         "Cannot work in Stack.hpp: it is not a folder"},
         {"a named folder that cannot be used", {"gone"}, true, "chosen", 0, EFolderStart::Refused, root,
          "Cannot work in gone: there is no such folder"},
     };
